The settings tests leave several promises of TIniDatas unchecked. The installed and portable layout cases save back the same flag they loaded, so they cannot show that a changed choice reaches the right file, or that the next run finds it there. Please cover changed choices in both layouts, and an installed copy whose user file and shared file disagree. Also cover loading again after the file changes or disappears, files whose Setting section lacks the flag, more number spellings, and the state of the choice after a failed save. Existing expectations must stay.

The layout test is where I see the most important gap. Its `loadAndSave` lambda checks `bChinese` against `Loaded`, checks `IniPath`, and then calls `Save` without touching the flag. Whatever was read is therefore what gets written, and the rows cannot separate saving the user's choice from carrying over the value that was already there.

The `InstalledReadsSharedDefault` row shows this well. The file beside the executable holds `bChinese=0`, the user file does not exist, the flag loads as false, and both files are expected to hold `bChinese=0` afterwards. A `Save` that simply copied the shared file into the user's configuration folder would satisfy that row. So would a later load that still preferred the shared file, because both files give the same answer.

I want a row where the files end up disagreeing. With the same shared file and a choice of true, the shared file must still hold `bChinese=0` and the user file must hold `bChinese=1`. The next start must then load true. The header says that the shared file is read only until the user file exists, so this follows from the contract and is not a new demand on the program.

To express this I give `LayoutCase` a `Chosen` column next to `Loaded` and assign it before `Save`. After saving, the lambda constructs a second `TIniDatas` from the same executable path and compares its `IniPath` and flag. A new object models the next program start better than another `Load` on the first object, since it has to choose the path again as well. The five present rows use a `Chosen` equal to their `Loaded`, so their expected files are unchanged.

Four further rows make use of the column. `PortableSavesTheChoice` starts with `bChinese=1` in both places, chooses false, and expects only the file beside the executable to change. `InstalledSavesTheChoice` changes an existing user file from 0 to 1. `InstalledChoiceOverridesSharedDefault` is the disagreement described above. `InstalledPrefersUserFile` starts with a shared 1 and a user 0 and must load false.

That last row needs care when the suite runs as root. A read-only program folder that holds a file makes the test run its body through `RunAs` as a plain user, because root could write to the folder anyway. The user file and its folders, however, have just been created by root, so the plain user could not save there. No present row combines the two files in this way, which is why the problem has not come up.

I solve it by giving the `config` folder, the `config/quorvin` folder and the user file to `NobodyId` and `NobodyGroup` before the child starts. Loosening the modes instead would probably work too, but ownership is closer to a real installation, where the user's files belong to the user. It also avoids depending on how the writer treats a file that belongs to somebody else. The `chown` results are checked, so a setup failure is reported as such.

Loading again is the second gap. `Load` is public and `ChoiceChanged` is defined against the last load, so three things need pinning: an unsaved choice is dropped, a change made outside the object is picked up, and the comparison starts afresh. For example, take a file with 1, choose false, replace the file with 0, and load. The flag is false, as it was before the load, but `ChoiceChanged` must now be false too. A `Load` that forgot to renew the remembered value would fail there.

The reload test also covers a file that disappears. If the file held 0 and is removed, loading must give true, since a missing file reads as true, and must not keep the old false. I compare the bytes on disk afterwards, because reading should not recreate or alter the file. Finally, the test flips the flag and expects `ChoiceChanged` to be true, so that a method that always answered false would not pass.

The third gap is a file that exists but has no `bChinese` entry under `Setting`. I cover an empty file, a file with only another section, the same key in another section, a commented-out key, and a `Setting` section with a different key. Each must load true. After saving false, a new object must load false, which is only possible if a real entry now exists in `Setting`, because a missing one reads as true.

For these files I do not state the exact bytes after saving. The contract does not say where in the file a new entry goes, and a blank line before a new section might be acceptable too. Instead I check that each earlier line is still present. In the row with the key in another section I write it as `bChinese = 0` with blanks, so that it cannot be confused with the `bChinese=0` line that saving adds.

The stored-value rows also deserve more spellings. `IniFile.h` says that a value is true when it reads as an integer other than 0, that a leading `0x` marks a hexadecimal number when digits follow, and that broken numbers give the fallback, which is true here. So 2 and -1 load as true and `0x0` loads as false. The value `0a` is the most telling one: a parser that stopped at the first bad character would read 0 and give false, while the rules give true. An empty value is no number either and loads as true. Each of these rows chooses the opposite of what it loads, so the rewritten entry is checked as well.

In the save-failure test, the checks after the exception look at the message and at what is on disk, but not at the object. The header explains that `ChoiceChanged` tells whether a failed save loses the user's choice, and the main window probably relies on that. I therefore check that the flag is still false and that `ChoiceChanged` is still true after the exception. The read-only file holds 1, and the other two rows have nothing readable, so all three load true and the choice of false really is a change.

The layout rows would become hard to read with the same two file texts repeated up to four times each, so I name them `ChineseFile` and `EnglishFile` and rewrite the table with those names. I do not test an unset `XDG_CONFIG_HOME`, because the outcome depends on how the home folder is found, which still has to be checked. Nothing in the program itself has to change, since the new expectations come from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests TIniDatas, which keeps a bChinese flag in section Setting of a settings file chosen from
  * the executable path. That file sits beside the executable, with .ini replacing the name's
  * extension, when the folder can be written. Otherwise it lives under the folder named by
- * XDG_CONFIG_HOME. Loading reads true when the value is missing or not a number. Save writes 0 or
- * 1 and keeps all other content, or raises EIniFileException naming the path.
+ * XDG_CONFIG_HOME. Loading reads true when the value is missing or not a number, and loading again
+ * drops a choice that was not saved. Save writes 0 or 1 and keeps all other content, or raises
+ * EIniFileException naming the path.
  */
 #include "settings/Uinidatas.h"
 #include "settings/IniFile.h"
@@ -15,7 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A settings file that holds nothing but the flag, for each choice.
+const char* const ChineseFile = "[Setting]\nbChinese=1\n";
+const char* const EnglishFile = "[Setting]\nbChinese=0\n";
 
 // On first run there is no file: the flag reads true, and nothing is written until Save. The dot
 // in tools.new shows that only the file name's extension is replaced.
@@ -54,7 +62,8 @@
     EXPECT_EQ(ReadBytes(folder / "app.ini"), GetParam().After);
 }
 
-// yes is not a number, so it loads as true. In OtherContentKept, section and key match regardless
+// Any number but 0 loads as true, and 0x starts a hexadecimal number. yes, 0a and an empty value
+// are not numbers, so they load as true too. In OtherContentKept, section and key match regardless
 // of case and spacing; the key keeps its spelling but loses its blanks, and the other lines are
 // untouched.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +72,97 @@
                                "[Setting]\r\nbChinese=1\r\n"},
                     StoredCase{"ZeroUnchanged", "[Setting]\nbChinese=0\n", false, false,
                                "[Setting]\nbChinese=0\n"},
+                    StoredCase{"OtherNumberReadsTrue", "[Setting]\nbChinese=2\n", true, false,
+                               EnglishFile},
+                    StoredCase{"NegativeNumberReadsTrue", "[Setting]\nbChinese=-1\n", true, false,
+                               EnglishFile},
+                    StoredCase{"HexadecimalZeroReadsFalse", "[Setting]\nbChinese=0x0\n", false,
+                               true, ChineseFile},
+                    StoredCase{"ZeroThenLetterReadsTrue", "[Setting]\nbChinese=0a\n", true, false,
+                               EnglishFile},
+                    StoredCase{"EmptyValueReadsTrue", "[Setting]\nbChinese=\n", true, false,
+                               EnglishFile},
                     StoredCase{"NotANumberReadsTrue", "[Setting]\nbChinese=yes\n", true, false,
                                "[Setting]\nbChinese=0\n"},
                     StoredCase{"OtherContentKept",
                                ";mine\n[Other]\na=b\n[setting]\nBCHINESE = 0 \n;end\n", false,
                                false, ";mine\n[Other]\na=b\n[setting]\nBCHINESE=0\n;end\n"}),
+    [](const auto& info) { return info.param.Name; });
+
+// A file that exists but has no bChinese entry in section Setting.
+struct MissingEntryCase {
+    const char* Name;
+    std::string Before;
+};
+
+class IniDatasMissingEntryTest : public testing::TestWithParam<MissingEntryCase> {};
+
+TEST_P(IniDatasMissingEntryTest, ReadsTrueAndAddsTheEntry) {
+    const TTempFolder folder;
+    WriteBytes(folder / "app.ini", GetParam().Before);
+    TIniDatas datas(folder / "app");
+    EXPECT_TRUE(datas.bChinese);
+    datas.bChinese = false;
+    datas.Save();
+    // False can only come from an entry in Setting, since a missing one reads as true.
+    EXPECT_FALSE(TIniDatas(folder / "app").bChinese);
+    // Where the new entry goes is left open, but each earlier line must still be there.
+    const std::string after = ReadBytes(folder / "app.ini");
+    std::istringstream before(GetParam().Before);
+    for (std::string line; std::getline(before, line);) {
+        EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
+    }
+}
+
+// The blanks in KeyInOtherSection tell that line from the one that Save adds.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniDatasMissingEntryTest,
+    testing::Values(MissingEntryCase{"EmptyFile", ""},
+                    MissingEntryCase{"NoSection", "[Other]\na=b\n"},
+                    MissingEntryCase{"KeyInOtherSection", "[Other]\nbChinese = 0\n"},
+                    MissingEntryCase{"KeyCommentedOut", "[Setting]\n;bChinese=0\n"},
+                    MissingEntryCase{"OtherKeyOnly", "[Setting]\na=b\n"}),
+    [](const auto& info) { return info.param.Name; });
+
+// Chosen is set after loading Before and is not saved. Outside then takes the place of the file,
+// and Reloaded is the flag expected from loading again.
+struct ReloadCase {
+    const char* Name;
+    std::string Before;
+    bool Chosen;
+    std::string Outside; // "" removes the file
+    bool Reloaded;
+};
+
+class IniDatasReloadTest : public testing::TestWithParam<ReloadCase> {};
+
+TEST_P(IniDatasReloadTest, TakesTheFlagFromTheFileAgain) {
+    const TTempFolder folder;
+    const std::string iniPath = folder / "app.ini";
+    WriteBytes(iniPath, GetParam().Before);
+    TIniDatas datas(folder / "app");
+    datas.bChinese = GetParam().Chosen;
+    if (GetParam().Outside.empty()) {
+        unlink(iniPath.c_str());
+    } else {
+        WriteBytes(iniPath, GetParam().Outside);
+    }
+    datas.Load();
+    EXPECT_EQ(datas.bChinese, GetParam().Reloaded);
+    EXPECT_FALSE(datas.ChoiceChanged());
+    // Loading only reads.
+    EXPECT_EQ(ReadBytes(iniPath), GetParam().Outside);
+    // The next choice is compared with the flag just loaded.
+    datas.bChinese = !GetParam().Reloaded;
+    EXPECT_TRUE(datas.ChoiceChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reloads, IniDatasReloadTest,
+    testing::Values(ReloadCase{"UnsavedChoiceDropped", ChineseFile, false, ChineseFile, true},
+                    ReloadCase{"OutsideChangeRead", ChineseFile, true, EnglishFile, false},
+                    ReloadCase{"OutsideChangeMatchesChoice", ChineseFile, false, EnglishFile, false},
+                    ReloadCase{"RemovedFileReadsTrue", EnglishFile, false, "", true}),
     [](const auto& info) { return info.param.Name; });
 
 // What keeps the settings file from being written.
@@ -121,6 +216,9 @@
         // The message must name the exact path that was chosen.
         EXPECT_EQ(error.Message, "Unable to write to " + iniPath);
     }
+    // The choice is kept and still counts as unsaved. Every row loads true before it.
+    EXPECT_FALSE(datas.bChinese);
+    EXPECT_TRUE(datas.ChoiceChanged());
     EXPECT_EQ(folder.Names(), namesBefore);
     if (GetParam().Block == TBlock::ReadOnlyFile) {
         EXPECT_EQ(ReadBytes(iniPath), "[Setting]\nbChinese=1\n");
@@ -140,6 +238,7 @@
     std::string BesideBefore; // "" for no file
     std::string UserBefore;
     bool Loaded;
+    bool Chosen; // the flag set before saving
     std::string BesideAfter;
     std::string UserAfter;
 };
@@ -173,13 +272,24 @@
         EXPECT_EQ(datas.bChinese, GetParam().Loaded);
         EXPECT_EQ(datas.IniPath,
                   GetParam().WritableFolder ? programFolder + "/quorvin.ini" : userFile);
+        datas.bChinese = GetParam().Chosen;
         datas.Save();
+        // The next run finds the saved choice in the same file, whatever the other place holds.
+        const TIniDatas nextRun(programFolder + "/quorvin");
+        EXPECT_EQ(nextRun.IniPath, datas.IniPath);
+        EXPECT_EQ(nextRun.bChinese, GetParam().Chosen);
     };
     // Only a read-only folder holding an existing file needs a plain user, since root could write
     // there anyway.
     if (!GetParam().WritableFolder && !GetParam().BesideBefore.empty() && geteuid() == 0) {
         // Root can write to any existing folder: a plain user meets the read-only one.
         chmod((folder / "").c_str(), 0777);
+        if (!GetParam().UserBefore.empty()) {
+            // The user file and its folders belong to that plain user, not to root.
+            for (const auto& path : {folder / "config", folder / "config/quorvin", userFile}) {
+                EXPECT_EQ(chown(path.c_str(), NobodyId, NobodyGroup), 0) << path;
+            }
+        }
         RunAs(TRunAs::PlainUser, loadAndSave);
     } else {
         loadAndSave();
@@ -191,19 +301,28 @@
 }
 
 // InstalledReadsSharedDefault loads the flag from the file beside the executable when there is no
-// user file, then saves to the user file and leaves the beside file as it was.
+// user file, then saves to the user file and leaves the beside file as it was. In
+// InstalledChoiceOverridesSharedDefault the two files disagree after saving, and the next run must
+// follow the user file.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, IniDatasLayoutTest,
-    testing::Values(LayoutCase{"Portable", true, "", "", true, "[Setting]\nbChinese=1\n", ""},
-                    LayoutCase{"PortableIgnoresUserFile", true, "[Setting]\nbChinese=1\n",
-                               "[Setting]\nbChinese=0\n", true, "[Setting]\nbChinese=1\n",
-                               "[Setting]\nbChinese=0\n"},
-                    LayoutCase{"InstalledFirstRun", false, "", "", true, "",
-                               "[Setting]\nbChinese=1\n"},
-                    LayoutCase{"InstalledReadsUserFile", false, "", "[Setting]\nbChinese=0\n",
-                               false, "", "[Setting]\nbChinese=0\n"},
-                    LayoutCase{"InstalledReadsSharedDefault", false, "[Setting]\nbChinese=0\n", "",
-                               false, "[Setting]\nbChinese=0\n", "[Setting]\nbChinese=0\n"}),
+    testing::Values(
+        LayoutCase{"Portable", true, "", "", true, true, ChineseFile, ""},
+        LayoutCase{"PortableIgnoresUserFile", true, ChineseFile, EnglishFile, true, true,
+                   ChineseFile, EnglishFile},
+        LayoutCase{"PortableSavesTheChoice", true, ChineseFile, ChineseFile, true, false,
+                   EnglishFile, ChineseFile},
+        LayoutCase{"InstalledFirstRun", false, "", "", true, true, "", ChineseFile},
+        LayoutCase{"InstalledReadsUserFile", false, "", EnglishFile, false, false, "",
+                   EnglishFile},
+        LayoutCase{"InstalledSavesTheChoice", false, "", EnglishFile, false, true, "",
+                   ChineseFile},
+        LayoutCase{"InstalledReadsSharedDefault", false, EnglishFile, "", false, false,
+                   EnglishFile, EnglishFile},
+        LayoutCase{"InstalledChoiceOverridesSharedDefault", false, EnglishFile, "", false, true,
+                   EnglishFile, ChineseFile},
+        LayoutCase{"InstalledPrefersUserFile", false, ChineseFile, EnglishFile, false, false,
+                   ChineseFile, EnglishFile}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(IniDatasTest, UnknownExecutableWritesNothing) {
